The sweep's pair matching asks both bodies of every overlap whether their query would find the other, even when the first answer already settles the outcome. This runs for each overlap on each pass. Avoid the redundant question, while confirming the same pairs and choosing the same body to make new ones.

In `match_sweep_pairs`, each entry of `sweep_pairs` leads to two `sweep_finds` calls, one per direction, before anything else is known. The first use of the answers is only to learn whether at least one body finds the other. The second is in the last loop, which picks the body to flag, and that loop skips live entries once it has set their pass. In a steady scene most overlaps are probably known pairs, so the second answer is usually computed and then ignored. For two ordinary volumes `sweep_finds` probably ends in a separator lookup, which makes it more than a flag test.

The selection rule shows that the second answer is not needed for new pairs either. `a_first` holds when the first body finds the second and either the second does not find it or the first has the lower slot. Slots are in list order, so this means that the body with the lower slot makes the pair if it finds the other, and otherwise the other body does. If I order the two slots before asking, a yes from the earlier body settles both questions, and the later body has to be asked only after a no. I considered looking up the map entry first and asking afterwards, but an existing entry whose bodies no longer find each other must still reach `sweep_unfound`, so at least one answer is needed anyway.

Take an overlap stored as slots 7 and 3, where both bodies find each other. The present code asks twice, `a_first` is false because 7 < 3 is false, and slot 3 is flagged if the pair is new. The new code asks slot 3 only, gets a yes and flags slot 3. If slot 3 does not find slot 7 but slot 7 finds slot 3, both versions ask twice and flag slot 7.

An overlap without a finder still costs two questions and goes into `sweep_unfound` unchanged. The serial comparison after the match is built works for either order of the bodies, so `low` and `high` come out the same. `second_finds` now means that the later body was asked and said yes, which the comment should make clear. I still have to check that `sweep_finds` has no side effects that anything relies on. A test should pin down which body makes a new pair with the overlap in both slot orders, when both bodies find each other and when only the later one does.

@@ -654,16 +654,21 @@
 void BroadPhaseBasic::match_sweep_pairs() {
 	sweep_matches.clear();
 	for (size_t i = 0; i < sweep_pairs.size(); i++) {
-		SweepBody &a = sweep_bodies[sweep_pairs[i].first];
-		SweepBody &b = sweep_bodies[sweep_pairs[i].second];
+		// Slots are in list order: the earlier body's query runs first and makes
+		// the pair if it finds the other. The later body is asked only where the
+		// earlier one does not find it, so at most one of the two answers is true.
+		int earlier = std::min(sweep_pairs[i].first, sweep_pairs[i].second);
+		int later = std::max(sweep_pairs[i].first, sweep_pairs[i].second);
+		SweepBody &a = sweep_bodies[earlier];
+		SweepBody &b = sweep_bodies[later];
 		bool a_finds = sweep_finds(a, b);
-		bool b_finds = sweep_finds(b, a);
+		bool b_finds = !a_finds && sweep_finds(b, a);
 		if (!a_finds && !b_finds) {
 			// Only such an overlap can leave an older entry unconfirmed: one with a finder is confirmed or made now.
 			sweep_unfound.push_back(sweep_pairs[i]);
 			continue;
 		}
-		SweepMatch match = { sweep_pairs[i].first, sweep_pairs[i].second, a_finds, b_finds, a.serial, b.serial, narrow_pair_map.end() };
+		SweepMatch match = { earlier, later, a_finds, b_finds, a.serial, b.serial, narrow_pair_map.end() };
 		if (b.serial < a.serial) {
 			match.low = b.serial;
 			match.high = a.serial;
@@ -684,9 +689,8 @@
 			entry->second.pass = pass;
 			continue;
 		}
-		// Slots are in list order.
-		bool a_first = match.first_finds && (!match.second_finds || match.first < match.second);
-		sweep_bodies[a_first ? match.first : match.second].flagged = true;
+		// The first body is the earlier one in list order.
+		sweep_bodies[match.first_finds ? match.first : match.second].flagged = true;
 	}
 }
 
